Some icon tests ignore whether a drawing succeeded. The check of the pool bands and the annotation bracket then reads a recorded call that may not exist, so a failed drawing can crash the test run instead of giving a readable failure. The marker placement check and the reference sheet ignore the result as well, and the sheet may show a wrong icon within the image tolerance or even be written as the new reference. A failed drawing should fail these tests cleanly. For the bands, bracket and sheet, the failure should name the object type, and a sheet with a failed drawing must be neither compared nor stored.

The drawing operations of kClassMiniObjects catch their own failures and report them through a bool. Three tests drop that bool. PoolBandsAndAnnotationBracket calls DrawOn for types 145, 147 and 80 and goes straight to Calls[2]. MarkerGlyphMapAndPlacement calls DrawOn for type 131 without looking at the result. IconSheet calls DrawButtonGlyph for each shaped type and then copies painter.Picture() onto the sheet whatever was returned.

The first case is the most serious, because Calls is a std::vector and operator[] does no range check. Suppose drawing type 145 fails right after the clearing, so that h.Calls holds one entry. Today h.Calls[2] then reads past the end, which is undefined behaviour: the test may crash and take the rest of the run with it, or compare garbage. With the new lines, the size 1 fails the check against 2, the message says type 145, and the comparison with {6, 5, 15, 27} sees an empty argument list and fails normally.

I could put ASSERT_TRUE and a size assertion in front of each read. That would be safe, but a failure for 145 would end the test before 147 and 80 are looked at, and the same pair of assertions would stand there three times. A small helper that draws one cell and returns the second part by value suits this better. It reports with EXPECT, so the test carries on to the next type. Returning a copy also means that no reference into a local recorder outlives it.

When there is no second part, the helper returns a default Call. I want the later checks to fail on it too, not to pass by accident. Its Args are empty, its brush is the default 0xFFFFFF and not 0xCCCCCC, and its pen width is the default 1 and not 2. Every expectation in that test therefore fails on the empty call, while a normal drawing is compared with exactly the values used now.

The sheet fails more quietly. If DrawButtonGlyph returns false, painter.Picture() probably still holds the previous type's strip or a half-finished one, and that is drawn into the field of the failed type. The comparison allows a share of 0.002 of the pixels to differ. Types next to each other often share a body and differ only in a marker or a colour, so a stale strip could stay inside that tolerance. Lowering the tolerance is no answer, since it is there for rasteriser differences between machines.

IconSheet returns a QImage, so an ASSERT macro cannot be used inside it. I use ADD_FAILURE with the type number and leave the field white, which lets one run list all the types that fail. The test then has to stop before ExpectMatchesReferenceImage. With ZORV_REGENERATE_TEST_IMAGES=1 that function writes the sheet as the new reference, and a sheet with a white gap would become the expected picture. The test case would be marked as failed, but the bad file would already be in the data folder. Asserting that HasFailure() is false before the call prevents both the comparison and the write.

In the marker test the assertion on draws.size() already keeps the later indexing in range, so nothing there can read out of bounds. Still, a drawing that records its four StretchDraw calls and then reports failure passes today. ASSERT_TRUE around DrawOn closes that, and it is the form that the file's other recorded drawings probably use.

Nothing changes for drawings that succeed: the coordinates, colours, pen width, tolerance and reference name stay as they are, so the stored image needs no regeneration. What the tests pin down in addition is that drawing types 145, 147, 80 and 131, and every strip on the sheet, reports success, and that the first three record at least three calls.

@@ -221,20 +221,31 @@
   }
 }
 
-// Calls[0] is the clearing and Calls[1] the outer shape, so Calls[2] is the second part drawn. For
-// 145 it is a band on the left (x 6 to 15, full height), for 147 a band across the top (y 5 to
-// 14). For 80 it is an open bracket through four points, with a thicker pen than the box.
+// Draws one cell of the type and gives the second part of its shape: Calls[0] is the clearing and
+// Calls[1] the outer shape, so that part is Calls[2]. A drawing that fails or stops before it is
+// reported with its type and gives an empty call. The checks on that call then fail as well, but
+// nothing is read out of range and the test goes on with its next type.
+ZRecordingCanvas::Call SecondPart(kClassMiniObjects &painter, int type)
+{
+  ZRecordingCanvas rec;
+  EXPECT_TRUE(painter.DrawOn(&rec, std::uint8_t(type), 0, 1)) << "type " << type;
+  EXPECT_GT(rec.Calls.size(), 2u) << "type " << type;
+  return rec.Calls.size() > 2 ? rec.Calls[2] : ZRecordingCanvas::Call{};
+}
+
+// For 145 the second part is a band on the left (x 6 to 15, full height), for 147 a band across
+// the top (y 5 to 14). For 80 it is an open bracket through four points, with a thicker pen than
+// the box.
 TEST_F(TypeIcons, PoolBandsAndAnnotationBracket)
 {
-  ZRecordingCanvas h, v, a;
-  painter.DrawOn(&h, 145, 0, 1);
-  EXPECT_EQ(h.Calls[2].Args, (QList<int>{6, 5, 15, 27}));
-  EXPECT_EQ(h.Calls[2].Brush.Color, 0xCCCCCC);
-  painter.DrawOn(&v, 147, 0, 1);
-  EXPECT_EQ(v.Calls[2].Args, (QList<int>{6, 5, 42, 14}));
-  painter.DrawOn(&a, 80, 0, 1);
-  EXPECT_EQ(a.Calls[2].Args, (QList<int>{16, 5, 6, 5, 6, 27, 16, 27}));
-  EXPECT_EQ(a.Calls[2].Pen.Width, 2);
+  const auto h = SecondPart(painter, 145);
+  EXPECT_EQ(h.Args, (QList<int>{6, 5, 15, 27}));
+  EXPECT_EQ(h.Brush.Color, 0xCCCCCC);
+  const auto v = SecondPart(painter, 147);
+  EXPECT_EQ(v.Args, (QList<int>{6, 5, 42, 14}));
+  const auto a = SecondPart(painter, 80);
+  EXPECT_EQ(a.Args, (QList<int>{16, 5, 6, 5, 6, 27, 16, 27}));
+  EXPECT_EQ(a.Pen.Width, 2);
 }
 
 TEST_F(TypeIcons, MarkerGlyphMapAndPlacement)
@@ -248,7 +259,7 @@
   for (auto [type, glyph] : map)
     EXPECT_EQ(kClassMiniObjects::MarkerGlyphOf(std::uint8_t(type)), glyph) << type;
   ZRecordingCanvas rec;
-  painter.DrawOn(&rec, 131, 0, 4);
+  ASSERT_TRUE(painter.DrawOn(&rec, 131, 0, 4));
   const auto draws = CallsOf(rec, QStringLiteral("StretchDraw"));
   ASSERT_EQ(draws.size(), 4u);
   // Each StretchDraw records the target's left, top, right and bottom, then the glyph's width and
@@ -401,7 +412,12 @@
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   for (size_t i = 0; i < types.size(); ++i) {
-    painter.DrawButtonGlyph(std::uint8_t(types[i]), 0);
+    // After a failed drawing Picture() need not show this type, and one wrong strip could stay
+    // within the tolerance of the comparison. The field is left white and the type reported.
+    if (!painter.DrawButtonGlyph(std::uint8_t(types[i]), 0)) {
+      ADD_FAILURE() << "type " << types[i] << " was not drawn";
+      continue;
+    }
     p.drawImage(QPoint(int(i % columns) * cellW + 4, int(i / columns) * cellH + 2), painter.Picture());
   }
   // Ends painting before the sheet is returned, as an image should not be handed on while a
@@ -416,6 +432,9 @@
   // and 151 are part of the reference. Changing them, or adding a shaped type, calls for a new
   // image.
   const QImage sheet = IconSheet(painter);
+  // Stops here when a strip is missing, so that an incomplete sheet is neither compared nor, with
+  // ZORV_REGENERATE_TEST_IMAGES=1, written as the new reference.
+  ASSERT_FALSE(HasFailure()) << "the sheet is incomplete";
   ExpectMatchesReferenceImage(sheet, QStringLiteral("object_type_icons"), 0.002, 24);
 }
 
